A BDMA channel can be started with an incrementing or decrementing address on a peripheral register. After the first unit, the transfer runs into neighbouring registers, and the guest log does not name that cause. Report this firmware mistake when a multi-unit pass starts, saying which side is wrong, and still let the transfer run.

`direction_matches` decides whether the source and destination are chip registers and compares the result with TDM, but it ignores the address mode. In `start`, once the count is known to hold at least one unit, the channel goes straight to `ch.running = true`. A BDIDES that names a data register with increment instead of fixed mode is therefore accepted without a word about the mode. The firmware sees one good unit and then writes that land on other registers, which is hard to trace back to two mode bits.

I want the model to report this, not refuse it. The mode is a defined one, and hardware would presumably carry the transfer out, so refusing it would change what the guest gets. `start` is the right place because the mode, the size and the count are all settled there. Checking in `request` would repeat the work for each unit. The register range test already exists as the `io` lambda inside `direction_matches`, so I lift it into `is_register`. That way the direction check and the new check cannot disagree about what a peripheral is.

Take a BDIDES of 0x51D18010, which is TDM 01, increment, address 0x01D18010, with halfword units and a count of 8. Today the channel starts, and its four units go to 0x01D18010, 0x01D18012, 0x01D18014 and 0x01D18016, with no message about the mode. With the check, the same four writes happen, and the log also says that the destination is a peripheral register whose address steps. With 0x71D18010, which has mode 11, the address stays put and no such message appears.

A count of 2 with halfwords moves a single unit, so the stepped address is never used; that is why I require `count / size > 1`. Mode 00 does not match either, since only increment and decrement count as stepping. For peripheral to peripheral, each side is judged separately and has its own message. A test should pin down both sides, both stepping modes, the silent fixed and single-unit cases, and that the units still move after the report.

@@ -49,15 +49,21 @@
     return des >> 30;
 }
 
+bool is_register(uint32_t address) {
+    return address >= layout::kSfrBase && address < layout::kSfrEnd;
+}
+// Whether the address register names a register of the chip and moves off it after a unit.
+bool steps_off_register(uint32_t addr_reg) {
+    const bool steps = dal(addr_reg) == kDalIncrement || dal(addr_reg) == kDalDecrement;
+    return steps && is_register(addr_reg & kAddressMask);
+}
+
 // TDM: 01 memory to peripheral, 10 peripheral to memory, 11 peripheral to peripheral; the
 // peripherals are the chip's registers.
 bool direction_matches(uint32_t src, uint32_t des, unsigned tdm) {
-    const auto io = [](uint32_t address) {
-        return address >= layout::kSfrBase && address < layout::kSfrEnd;
-    };
     // Builds the expected code from two bits: a memory source with a register destination gives 0
     // | 1 = 1, so only TDM 01 matches. Memory to memory gives 0 and is refused whatever TDM says.
-    const unsigned wanted = (io(src) ? 2u : 0u) | (io(des) ? 1u : 0u);
+    const unsigned wanted = (is_register(src) ? 2u : 0u) | (is_register(des) ? 1u : 0u);
     return wanted != 0 && tdm == wanted;
 }
 // Bytes per unit from BDISRC's DST; 0 for the unused code.
@@ -191,6 +197,14 @@
         ch.ste = kSteReady;
         return;
     }
+    // Only logged: the units still move as the mode says. A single unit never uses the stepped
+    // address, so it is not reported.
+    if (count / size > 1) {
+        if (steps_off_register(ch.csrc))
+            log_channel(c, "source is a peripheral register but its address steps");
+        if (steps_off_register(ch.cdes))
+            log_channel(c, "destination is a peripheral register but its address steps");
+    }
     ch.running = true;
     ch.ste = kSteRunning;
 }
